The fake update server understands just one form of Range header, a first and a last byte. A request for "from byte 4 to the end", for the last few bytes, or for several pieces at once gets a wrong piece or a 416, and a header that cannot be read at all can yield a single byte. Download tests need answers like those of a real HTTP server: the right bytes for each of these forms, several pieces in one multipart answer, and the whole file when the header is unreadable. Plain first-last requests and the existing fault switches must keep working as they do.

The range code in `handle` takes everything after the first six characters of the Range header, splits it at each dash and reads the first two results as numbers. That is right for "bytes=4-9" and for nothing else that HTTP allows in this header. A missing number reads as 0, because `toLongLong` returns 0 for text that it cannot convert and nobody asks whether the conversion worked. So the other legal forms are not refused as unsupported; they are answered as if they were some different range.

A ten-byte file holding "0123456789" shows this well. For "bytes=4-" the split gives "4" and an empty text, so `first` is 4 and `last` is the smaller of 0 and 9, which is 0. As 4 is greater than 0, the answer is 416 with "bytes */10", although six bytes are there to be had. For "bytes=-3", which asks for the last three bytes, `first` is 0 and `last` is 3, and the client receives "0123" labelled "bytes 0-3/10".

Several ranges fare no better. "bytes=0-1,8-9" splits into "0", "1,8" and "9"; the middle text is not a number, so `last` becomes 0 and the answer is the single byte "0". A header with no range in it, such as "bytes=abc", ends the same way, as a 206 with one byte. In a fake server this is a bad kind of error, because a test that fails on it points at the client while the mistake is in the test support.

I want one function that turns the header into a list of pieces for a file of a known size, and I want the rest of `handle` to work with that list only. `readRange` returns an optional list, because there are three outcomes to tell apart: the header is unreadable, it is readable but names no byte of this file, or it names one or more pieces. These map to 200 with the whole file, 416, and 206.

Inside `readRange` I split at commas first and then at the first dash of each entry. Both numbers are read with the `ok` argument of `toLongLong`, so an absent number and a broken one are no longer confused. If the left number is absent, the right one is a count from the end; if the right one is absent, the piece runs to the last byte; if both are absent, or one is present but not a number, the header counts as unreadable. With the ten-byte file, "bytes=4-" now gives "456789" as "bytes 4-9/10", and "bytes=-3" gives "789" as "bytes 7-9/10".

The cheaper way would be to patch the present arithmetic: treat an empty second value as the end of the file and an empty first value as a suffix. That would fix two of the forms, but a comma would still be read as a broken number. It would also leave the calculation of `first` and `last` tied to a single range. Since a list is needed for several pieces anyway, I prefer to parse once and let the single range be a list of length one.

For an unreadable header I choose the whole file with 200 over an error status. HTTP lets a server ignore a Range header that it does not understand, and `ignoreRange` already produces exactly that answer, so a client has to cope with it in any case. A unit other than "bytes=" falls under the same rule. A piece whose last byte comes before its first is different: "bytes=9-4" is a 416 today, and I keep it so. A strict reading of HTTP would call that header invalid, but a client that has nothing left to fetch could plausibly compute such a range, and its present answer should not change under it.

The limits need care. A piece is cut at `size - 1`, as now, so "bytes=4-99" still yields six bytes and "bytes 4-9/10". A suffix longer than the file starts at 0, so "bytes=-50" is a 206 with all ten bytes. A suffix of zero starts at 10, one past the last byte, and is dropped, which leads to 416. For an empty file the last byte is -1, so every readable range is dropped and the answer is again 416 with "bytes */0".

When several pieces are asked for and only some lie in the file, the others are left out. "bytes=0-1,20-29" therefore leaves one piece, and I answer it as an ordinary 206 with its own Content-Range and not as a multipart body with one part. HTTP permits that, and it means that the multipart form appears only when there are at least two pieces to carry.

The multipart body consists of one part per piece in the order asked, each with its own Content-Range, followed by a closing boundary. For "bytes=0-1,8-9" the parts hold "01" and "89", labelled "bytes 0-1/10" and "bytes 8-9/10". I neither sort nor join pieces that overlap, because a test is easier to write when the answer mirrors the request. The Content-Type of the response names the boundary, and there is no Content-Range at the top level, since no single range describes the body.

The boundary must not occur in the file, otherwise a reader would cut a part too early. A fixed text would almost always do, but the files in these tests are whatever bytes a test puts in, so `boundaryFor` checks the data and tries numbered variants until one is absent. The choice stays deterministic, so the same file always gets the same boundary.

The fault switches have to keep their meaning. `wrongContentRange` moves the announced numbers by one while the bytes stay right; I pass the shift into `contentRange`, so it reaches the single answer and every part of a multipart one. `stallAfterFirstPiece` looks at the text of the header and lets through only what starts with "bytes=0-". I leave that check where it is, ahead of the parsing, because requests that stall today should go on stalling. It does mean that "bytes=-50" stalls under this switch even though it would reach byte 0, so the comment has to say so.

All of this fits in file-local functions, so the class declaration stays as it is. The tests that call `setCatalogue` and `actAsProxyFor` are not concerned, and in proxy mode the origin's `handle` is called directly, so an authorised request through a proxy gets the new answers as well. The client probably asks for closed ranges when it downloads in pieces, and for those the status, the Content-Range and the bytes come out as before. The length of a multipart body probably needs no header of its own here, since the sending code should derive it from the body; that is worth checking when the first multipart test is written.

A test should pin down the exact bytes and the Content-Range for "bytes=4-" and "bytes=-3" on a ten-byte file, because those are the cases that are wrong today. It should also cover a multipart answer with two pieces, a request where one of two pieces lies past the end, an unreadable header that brings the whole file, and "bytes=10-19" still giving 416. A two-piece request with `wrongContentRange` set would show that both parts announce shifted numbers over unshifted bytes.

@@ -2,8 +2,9 @@
  * A local HTTP server for tests that the update client talks to. Each connection's bytes collect
  * in a buffer until whole requests can be cut out, and `onReadable` passes each one to `handle`.
  * `handle` logs it, counts it and answers in one of three ways: the WSDL, a SOAP call run against
- * the read-only SQLite catalogue, or a file from the in-memory folder with HEAD and single byte
- * ranges. The public switches bend these answers into the faults being tested. In proxy mode,
+ * the read-only SQLite catalogue, or a file from the in-memory folder with HEAD and byte ranges
+ * (closed, open, counted from the end, or several in one request). The public switches bend these
+ * answers into the faults being tested. In proxy mode,
  * `handle` checks the credentials and then calls the origin's `handle` directly, so the origin's
  * log, counter and switches apply.
  */
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +25,45 @@
 // posts back here.
 const QByteArray ServicePath = "/VorskWebService_qpx.dll/soap/IVorskWebService_qpx";
 const QByteArray WsdlPath = "/VorskWebService_qpx.dll/wsdl/IVorskWebService_qpx";
+
+// One piece of a file, both ends inclusive.
+struct Piece {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. The pieces come in the order asked, each cut at
+// the end of the file; one that holds no byte of the file is left out, so the list can be empty.
+// No list at all means that the header cannot be read as byte ranges.
+std::optional<QList<Piece>> readRange(const QByteArray& range, qint64 size) {
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    QList<Piece> pieces;
+    const QList<QByteArray> specs = range.mid(6).split(',');
+    for (const QByteArray& spec : specs) {
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = spec.left(dash).trimmed();
+        const QByteArray to = spec.mid(dash + 1).trimmed();
+        bool fromOk = false;
+        bool toOk = false;
+        const qint64 first = from.toLongLong(&fromOk);
+        const qint64 last = to.toLongLong(&toOk);
+        // One of the two may be absent, but whatever is present must be a number.
+        if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (from.isEmpty() && to.isEmpty()))
+            return std::nullopt;
+        // For a 10-byte file, "4-99" and "4-" both give 4-9, and "-3" gives 7-9.
+        Piece piece{first, size - 1};
+        if (from.isEmpty())
+            piece.first = qMax<qint64>(0, size - last);
+        else if (!to.isEmpty())
+            piece.last = qMin<qint64>(last, size - 1);
+        if (piece.first <= piece.last)
+            pieces << piece;
+    }
+    return pieces;
+}
 
 // Statuses without a phrase here, such as the 500 of a SOAP fault, go out as "Error".
 QByteArray reason(int status) {
@@ -45,6 +86,30 @@
 // `toHtmlEscaped` turns `<`, `>`, `&` and `"` into entities, so a value such as `a<&>"b` stays
 // character data inside the XML.
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// `shift` moves the announced numbers only.
+QByteArray contentRange(const Piece& piece, qint64 size, qint64 shift) {
+    return "bytes " + QByteArray::number(piece.first + shift) + '-' + QByteArray::number(piece.last + shift) + '/' +
+           QByteArray::number(size);
+}
+
+// A boundary that does not occur in the file, so no part can end early.
+QByteArray boundaryFor(const QByteArray& data) {
+    QByteArray boundary = "piece-boundary";
+    for (int n = 0; data.contains(boundary); ++n)
+        boundary = "piece-boundary-" + QByteArray::number(n);
+    return boundary;
+}
+
+// The multipart/byteranges body: one part for each piece, each with its own Content-Range.
+QByteArray multipartBody(const QByteArray& data, const QList<Piece>& pieces, const QByteArray& boundary, qint64 shift) {
+    QByteArray body;
+    for (const Piece& piece : pieces) {
+        body += "--" + boundary + "\r\nContent-Range: " + contentRange(piece, data.size(), shift) + "\r\n\r\n";
+        body += data.mid(piece.first, piece.last - piece.first + 1) + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
 
 } // namespace
 
@@ -190,23 +255,28 @@
         return {200, {{"Content-Length", QByteArray::number(data.size())}}, data, false, true};
     if (range.isEmpty() || ignoreRange)
         return {200, {}, data};
-    // Only a range from byte 0 is answered, so a download stops after its first piece.
+    // Only a header that starts with a range from byte 0 is answered, so a download stops after its
+    // first piece. A range counted from the end stalls even where it would reach byte 0.
     if (stallAfterFirstPiece && !range.startsWith("bytes=0-"))
         return {200, {}, {}, true};
-    // bytes=first-last, last inclusive and cut at the end of the file.
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 first = bounds.value(0).toLongLong();
-    // For a 10-byte file, "bytes=4-99" gives first 4 and last min(99, 9) = 9: six bytes, "bytes
-    // 4-9/10".
-    const qint64 last = qMin<qint64>(bounds.value(1).toLongLong(), data.size() - 1);
-    if (first > last)
+    const std::optional<QList<Piece>> pieces = readRange(range, data.size());
+    // An unreadable header is ignored, as HTTP allows.
+    if (!pieces)
+        return {200, {}, data};
+    if (pieces->isEmpty())
         return {416, {{"Content-Range", "bytes */" + QByteArray::number(data.size())}}, {}};
-    // The body stays the same; only the header is moved, so "4-9" is announced as "5-10".
+    // The bytes stay the same; only the header is moved, so "4-9" is announced as "5-10".
     const qint64 shift = wrongContentRange ? 1 : 0;
+    if (pieces->size() == 1) {
+        const Piece& piece = pieces->first();
+        return {206,
+                {{"Content-Range", contentRange(piece, data.size(), shift)}},
+                data.mid(piece.first, piece.last - piece.first + 1)};
+    }
+    const QByteArray boundary = boundaryFor(data);
     return {206,
-            {{"Content-Range", "bytes " + QByteArray::number(first + shift) + '-' + QByteArray::number(last + shift) + '/' +
-                                   QByteArray::number(data.size())}},
-            data.mid(first, last - first + 1)};
+            {{"Content-Type", "multipart/byteranges; boundary=" + boundary}},
+            multipartBody(data, *pieces, boundary, shift)};
 }
 
 QByteArray FakeUpdateServer::wsdl() const {
